The borrowed-part tests check the list file too loosely. Only the first line end is checked for CR LF, the search with an empty code only looks for part codes somewhere in the bytes, and a replaced file only has to differ from the old one. Read the file strictly as GBK with CR LF in these tests and compare its uses exactly. Also cover a part borrowed by two assemblies, a wildcard search typed in small letters and written to a file, codes that no checked-in assembly borrows, and a refused replacement. The dialog's behaviour stays unchanged.

The list file is what a person keeps after a search, so the tests should be strict about it. At present each test that reads the file does so in its own way, and only TheListFileIsGbkWithCrLfAndTrimsTheAssemblyCodes decodes it. The other two readers work on raw bytes and accept many wrong files.

The line-end check is the first weak spot. It compares bytes.find('\n') with bytes.find("\r\n") + 1, which says something about the first line end and nothing about later ones. Take the bytes "H\r\nA\nB\n". The first LF is at position 2 and the first CR LF pair starts at position 1, so the comparison is 2 against 2 and passes, although the other two line ends are bare LF.

The comparison after iconv probably does not catch this either. The expected lines hold no CR although the first line end must have one, so kvtest::OutputLines apparently removes it. A line with CR LF and a line with a bare LF would then look the same. The check therefore has to be made on the bytes, before decoding, and for every LF.

The empty-code test is looser still. It searches the raw bytes of ".txt" for four codes and makes sure that Q738-103 is absent. A file that lists Q738-102 twice, pairs Q738-108 with the wrong assembly or leaves out a date passes all of that. The existing comment explains that ASCII codes read the same in GBK, which is true, but it only justifies the shortcut and does not make the check any stronger.

AnExistingFileIsReplacedOnlyAfterYes has a similar gap. After the yes it only expects the content to differ from "mine", so an empty file would satisfy it, and so would the old text with new lines behind it. The refusal is only inferred from the second question, which proves that a file was still there but not that its content was untouched.

I put the strict reading into one fixture method, FileLines. It fails with a clear message when the file is missing, requires at least one LF, requires a CR before each LF, and then runs iconv and checks its status. For the example bytes above, the LF at position 4 follows an 'A', so the new check fails there. Walking the bytes is safe in GBK because the second byte of a double-byte character is never as low as CR or LF.

The alternative is to sharpen each test where it stands, but that would repeat the byte loop and the iconv call in several places, and the next test that reads a file would probably pick the loose form again. With the method in the fixture, the existing GBK test shrinks to a single call and keeps its exact comparison of the heading and three uses. No check is lost there, because the old first-line condition and the case of a file without line ends are both covered by the new loop and the check before it.

For the empty code I compare the uses below the heading, sorted. The wording of the heading when nothing is typed is not established by the existing checks, so I do not pin it. The order is already pinned by the Q738-1 search, so here I only care that the right four uses are present once each. With Q738-102 listed twice, the old loop still passes, while the sorted comparison sees five lines against four and fails. A line for Q738-103 would fail in the same way, so the separate absence check is no longer needed.

A part borrowed by more than one checked-in assembly is the question this dialog exists to answer, yet the first test describes Q738-102 as appearing once because its other use is marked N. I check in Q800-100 with Q738-102 borrowed and Q738-115 not borrowed, then search for Q738-102. Two lines should come back, one for Q517-20100 and one for Q800-100. Here I sort as well, because nothing says how two uses of the same code are ordered between themselves.

The wildcard search is only checked in the list today. Typing q738_1%5 with the file asked for joins two rules: the letter is raised to a capital, and the typed text becomes both the file name and the heading. The refusal message elsewhere in these tests names slashes, backslashes and control characters as the ones a file name must not hold, so the underscore and the percent sign should go through. I expect Q738_1%5.txt with that text in the heading and the single use of Q738-115.

The existing case without hits uses Q000, which occurs nowhere, so it cannot tell a correct filter from one that is merely too strict or too loose. I use three codes that do occur in the data: Q517-20101 is a node marked N, Q738-103 is borrowed by an assembly without a check-in, and Q517-20100 is an assembly and not a node. Each should give the message that the borrowed-part information is not yet in the database, an empty list and no file, even with ChkOutFile ticked. Clearing the transcript at the start of each round keeps the message of one code from being counted for the next.

The refusal gets its own test, because the file has to be read between the answer no and any later click. The dialog is opened as a window, the question is answered no, and the file must still hold exactly "mine". Exactly one message is expected, the question itself, so a success message after a refusal would be caught. The existing script already goes from answer no straight to the next click, which shows that no further box follows.

I leave the existing replacement test on Run, since it also checks that the whole command returns 0. Only its last content check changes: the file must now hold the heading for Q738-115 and its one use from Q517-20100. That rules out both an empty file and one that still carries the old text.

Only test code changes, and the cases run on both engines through the same fixture. The sorting needs the algorithm header, and the comment at the top of the file should mention the new cases so that it remains a true summary. What is worth confirming in a run is that iconv accepts the percent sign in the path, which should hold because the path is in single quotes.

@@ -1,7 +1,10 @@
 // Where a part is borrowed, on both homes: parts of codes, borrowed nodes of checked-in
 // assemblies only, the list file in GBK with CR LF read back by iconv, a typed text that is no
-// file name, no hits, an existing file, and a database that cannot be reached.
+// file name, codes in use that nobody borrows, no hits, an existing file replaced or kept, and a
+// database that cannot be reached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "office/productdata/FrmSearchJY.h"
 #include "platform/os/Files.h"
@@ -45,6 +48,36 @@
                     list.Item(i).SubItem(3));
     return out;
   }
+  // Plays the whole command for one search that asks for the file and finds something.
+  void SearchToFile(const std::string& typed) {
+    ASSERT_EQ(Run("JY.SearchJY", "dialog FrmSearchJY\nset TxtPartName " + typed +
+                                     "\ncheck ChkOutFile 1\nclick CmdOK\nanswer ok\nclick CmdCancel\n"),
+              0);
+  }
+  // A list file in the user-data folder as UTF-8 lines. The line ends are checked on the bytes,
+  // every one of them, and iconv must accept the whole file as GBK.
+  Lines FileLines(const std::string& name) {
+    const fs::path file = UserData() / name;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " was not written";
+      return {};
+    }
+    const std::string bytes = kv::os::ReadFile(file);
+    EXPECT_NE(bytes.find('\n'), std::string::npos) << name << " has no line ends";
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+      EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << name << ": no CR before the LF at byte " << at;
+    int status = 0;
+    const Lines lines = kvtest::OutputLines("iconv -f GBK -t UTF-8 '" + file.string() + "'", &status);
+    EXPECT_EQ(status, 0) << name;
+    return lines;
+  }
+  // The lines below the heading, sorted, for tests that do not look at the order.
+  Lines SortedUses(const std::string& name) {
+    Lines lines = FileLines(name);
+    if (!lines.empty()) lines.erase(lines.begin());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Opens the dialog as a window so its list can be read between the lines that work it.
   void Open() {
     Attach();
@@ -78,13 +111,7 @@
   ASSERT_EQ(Run("JY.SearchJY", "dialog FrmSearchJY\nset TxtPartName Q738-1\ncheck ChkOutFile 1\nclick CmdOK\nanswer ok\nclick CmdCancel\n"), 0);
   const fs::path file = UserData() / "Q738-1.txt";
   ASSERT_TRUE(fs::exists(file));
-  const std::string bytes = kv::os::ReadFile(file);
-  // The first LF must sit right after the first CR. A file without line ends fails as well, since
-  // npos + 1 wraps round to 0 and is not npos.
-  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "CR LF line ends";
-  int status = 0;
-  const auto lines = kvtest::OutputLines("iconv -f GBK -t UTF-8 '" + file.string() + "'", &status);
-  EXPECT_EQ(status, 0);
+  const Lines lines = FileLines("Q738-1.txt");
   EXPECT_EQ(lines, (Lines{"Q738-1借用状况一览：", "    Q517-20100于2024-05-06借用：    Q738-102",
                           "    Q620-300于2024-06-01借用：    Q738-108", "    Q517-20100于2024-05-06借用：    Q738-115"}));
   ASSERT_EQ(Messages().size(), 1u);
@@ -94,12 +121,11 @@
 
 TEST_P(BorrowedTest, AnEmptyCodeListsEveryBorrowedNodeIntoDotTxt) {
   ASSERT_EQ(Run("JY.SearchJY", "dialog FrmSearchJY\ncheck ChkOutFile 1\nclick CmdOK\nanswer ok\nclick CmdCancel\n"), 0);
-  // With nothing typed the name is the bare extension. The bytes are searched without iconv
-  // because ASCII codes read the same in GBK.
-  const auto lines = kv::os::ReadFile(UserData() / ".txt");
-  for (const char* code : {"Q738-102", "Q738-108", "Q738-115", "Q738-2/100"})
-    EXPECT_NE(lines.find(code), std::string::npos) << code;
-  EXPECT_EQ(lines.find("Q738-103"), std::string::npos) << "its assembly was never checked in";
+  // With nothing typed the name is the bare extension. Q738-103 must stay out because its assembly
+  // was never checked in.
+  EXPECT_EQ(SortedUses(".txt"),
+            (Lines{"    Q517-20100于2024-05-06借用：    Q738-102", "    Q517-20100于2024-05-06借用：    Q738-115",
+                   "    Q517-20100于2024-05-06借用：    Q738-2/100", "    Q620-300于2024-06-01借用：    Q738-108"}));
 }
 
 TEST_P(BorrowedTest, ATypedTextThatIsNoFileNameOrFindsNothingWritesNoFile) {
@@ -117,6 +143,47 @@
   Windows("click CmdCancel\n");
 }
 
+TEST_P(BorrowedTest, APartBorrowedByTwoAssembliesIsListedForBoth) {
+  // Q738-115 is used here too but not borrowed, and Q738-100 still uses Q738-102 as its own part.
+  CheckIn("Q800-100", "x", {{"Q738-102", "零件", "0", "1", "", "Y"}, {"Q738-115", "零件", "0", "1", "", "N"}},
+          false, "检入人", "2024-07-01");
+  SearchToFile("Q738-102");
+  EXPECT_EQ(SortedUses("Q738-102.txt"), (Lines{"    Q517-20100于2024-05-06借用：    Q738-102",
+                                               "    Q800-100于2024-07-01借用：    Q738-102"}));
+}
+
+TEST_P(BorrowedTest, AWildcardSearchNamesItsFileAndHeadingAsTypedInCapitals) {
+  SearchToFile("q738_1%5");
+  EXPECT_EQ(FileLines("Q738_1%5.txt"),
+            (Lines{"Q738_1%5借用状况一览：", "    Q517-20100于2024-05-06借用：    Q738-115"}));
+}
+
+TEST_P(BorrowedTest, ACodeThatNoCheckedInAssemblyBorrowsIsNotFound) {
+  Open();
+  Windows("dialog FrmSearchJY\ncheck ChkOutFile 1\n");
+  // In turn: a node marked N, a borrowed node whose assembly has no check-in, and the code of an
+  // assembly, which is no node of another one.
+  for (const char* code : {"Q517-20101", "Q738-103", "Q517-20100"}) {
+    SCOPED_TRACE(code);
+    transcript.Clear();
+    Windows(std::string("set TxtPartName ") + code + "\nclick CmdOK\nanswer ok\n");
+    EXPECT_EQ(Messages(), (Lines{"[借用件状况] 抱歉，此借用件信息尚未入库！ {[critical] ok} -> ok"}));
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(fs::is_empty(UserData()));
+  }
+  Windows("click CmdCancel\n");
+}
+
+TEST_P(BorrowedTest, ARefusedReplacementLeavesTheExistingFileAsItWas) {
+  const fs::path file = UserData() / "Q738-115.txt";
+  kv::os::WriteFileAtomic(file, "mine");
+  Open();
+  Windows("dialog FrmSearchJY\nset TxtPartName Q738-115\ncheck ChkOutFile 1\nclick CmdOK\nanswer no\n");
+  EXPECT_EQ(kv::os::ReadFile(file), "mine");
+  EXPECT_EQ(Messages().size(), 1u) << "the question, and no word of a finished file";
+  Windows("click CmdCancel\n");
+}
+
 TEST_P(BorrowedTest, AnExistingFileIsReplacedOnlyAfterYes) {
   const fs::path file = UserData() / "Q738-115.txt";
   kv::os::WriteFileAtomic(file, "mine");
@@ -125,7 +192,9 @@
   ASSERT_EQ(Run("JY.SearchJY", "dialog FrmSearchJY\nset TxtPartName Q738-115\ncheck ChkOutFile 1\nclick CmdOK\nanswer no\n"
                                "click CmdOK\nanswer yes\nanswer ok\nclick CmdCancel\n"),
             0);
-  EXPECT_NE(kv::os::ReadFile(file), "mine");
+  EXPECT_EQ(FileLines("Q738-115.txt"),
+            (Lines{"Q738-115借用状况一览：", "    Q517-20100于2024-05-06借用：    Q738-115"}))
+      << "the new list whole, and nothing of the old text";
   EXPECT_EQ(Count("msgbox", "[反馈信息] 文件“" + file.string() + "”已存在，是否替换？"), 2);
 }
 
